Dates and times are read by character position, so a text whose parts stand elsewhere than in the format is misread. "2024-5-6" loses its month and day, "8:5:3" gives no time, and stepping the month of "2024-5-6" garbles the text. Completion can then turn such input into a wrong date without any sign. Please make parsing and stepping accept complete dates and times written with full-width characters, without leading zeros, with "/" or "." between date parts, with 年月日 or 时分秒, or as bare digits. A partly typed year must still be refused.

The text functions rest on one assumption, which the comment at the top states: format, mask and displayed text line up character by character, and ScanDatePart finds a part by the place of its letter in the format. That holds for text the edit lays out itself. It does not hold for text written the way people usually write dates, such as "2024-5-6" or "2024年5月6日", and nothing between the caller's string and the scans restores the positions.

Take "8:5:3" in ParseTimeText with the format "HH:NN:SS". The hour places hold "8:", the minute places hold ":3", and the seconds places lie beyond the text. No part yields a number, so hour, minute and second should all be -1, and the function returns an empty value at the "all below zero" check. That return comes before both completion and the error, so even a caller that passes raiseOnError hears nothing about it.

Dates can fail in a worse way. In "2024-5-6" the year reads correctly, the month places hold "5-", and the day places start at index 8, just past the end of the eight-character text. Month and day therefore have no usable value, and completion takes such parts from today. The user gets a valid date in 2024 that has nothing to do with the month and day typed. Bare digits are just as bad: in "20240506" the month places hold "50", which completion probably cuts to December.

StepDatePart has the same weakness. With "2024-5-6" and the caret on the month, it takes the two characters "5-", fails to convert them, counts them as 0 and steps up to 1. It then replaces those two characters with "01", which also swallows the separator, and the result is "2024-016". Full-width digits also probably fail to convert there, so a perfectly readable year would step from 0.

I want to solve this once, ahead of the position-based code, rather than make each scan tolerant. A helper, TextAsFormat, takes the format and the typed text and returns text whose parts stand where the format puts them. ParseDateText, ParseTimeText and StepDatePart then work on that string with their logic intact. Teaching ScanDatePart itself to search for parts looks shorter, but it is called for one letter at a time and has documented results for short and overlong text. Its tests expect the blank value for the day of "2013-03", for instance, so I leave that function alone.

The first step of the helper is a one-to-one conversion to half-width characters. VelHalfWidth already covers the full-width forms, and I only add the ideographic space U+3000, which lies outside its range. I handle that space in the private helper instead of widening VelHalfWidth, because the number edit uses that function too and its header documents the exact range. As the conversion never changes the length, text that lined up before still lines up afterwards.

The second step is a check that protects existing input. If the text is no longer than the format, has only digits or spaces in the letter places, and has no digit in a separator place, it is returned as it is. So "2024/05/06", "2024-5 -6 " and the short "2024-05" go to the scans just as they do now. Without this check, a slash-separated text for today's date would come back with dashes, a rewrite that nobody needs.

Only text that fails the check is laid out anew, in one of two ways. Bare digits are accepted when their number equals the number of letters in the format, so "20240506" becomes "2024-05-06" and "080503" becomes "08:05:03". Otherwise the parts are read in the order of the format, each followed by a separator or by its own written mark. Dates may use "-", "/" or ".", times only ":", and the marks are 年, 月, 日, 时, 分 and 秒. The mark is also allowed after the last part, which "2024年5月6日" needs.

The layout has to be strict, since a lenient one would produce new wrong dates. If a part is empty or wider than its place, if an unknown character turns up, or if a part of the format is absent, the helper gives up and returns the half-width text. A text such as "2013-a3-05" is therefore not quietly read as March; it reaches the scans in its old positions. I also do not try to guess which parts are meant when fewer are present than the format asks for.

The year needs special care. ParseDateText refuses a year typed only in part, and it detects this by counting the characters in the year places. If I padded a short year with zeros, "21-5-6" would become year 0021, pass that count and be expanded to a full year. So a short year is padded with spaces, which gives "  21-05-06", and the count of 2 against 4 refuses it. At present the same text puts "6" in the month places, and completion can build a date from it, so an empty value or the conversion error is the better answer here. Month, day and the time parts are padded with zeros.

The caller's string also has to be right after completion. ParseDateText currently writes it only when the completed date differs from today. If that stayed as it is, "2024-5-6" entered on that very day would return the correct date and leave the unaligned text in place. In the today case I therefore hand back the laid-out text, which equals the input whenever that is half-width and already lines up. ParseTimeText gets the same treatment before it clamps: "8:5:3" needs no clamping, but its text should become "08:05:03".

Without completion, the caller's string stays untouched, because the assignments sit inside the completion branches. A refused year leaves it untouched as well, since that return comes before completion. What does change for a caller without completion is the value: "2024-5-6" now gives 6 May 2024, where it used to give an empty value or the error.

In StepDatePart, pos and length are places in the format, so the returned text must use the same places if the selection is to be correct. Working on the laid-out text ensures that: "2024-5-6" stepped up at the month becomes "2024-06-06", with position 5 and length 2. The date-time edit passes its edit text in and uses the returned position and length, so it should need no adjustment. Padding of short text still follows, as a text like "2024" lines up and is not extended by the helper.

Tests should fix the clock and cover "2024-5-6", "2024/5/6", "2024年5月6日", "20240506" and full-width digits, checking both the value and the rewritten text, once with the clock on that same day. For times, "8:5:3", "8时5分3秒" and "080503" should all give 08:05:03. On the refusing side, "21-5-6" must give no date and keep its text, and "2013-a3-05" without completion must still raise. A step on "2024-5-6" should pin the result together with its bounds.

@@ -1,8 +1,11 @@
 /*
  * Turns dates and times into fixed-format text and back. A format, its mask and the displayed text
  * line up character by character, so ScanDatePart and SelectDatePart find a part by the place of
- * its letter in the format. ParseDateText and ParseTimeText build on ScanDatePart, and rewrite the
- * caller's text when completion changes it. StepDatePart changes one part and returns its bounds
+ * its letter in the format. Text written another way (full-width characters, parts without leading
+ * zeros, other separators or none) is first laid out as the format by TextAsFormat; ParseDateText,
+ * ParseTimeText and StepDatePart all work on that form. The two parsers build on ScanDatePart, and
+ * with `complete` rewrite the caller's text when the layout or the completion changes it.
+ * StepDatePart changes one part and returns its bounds
  * for selection. The current day comes from VelToday, so completion and two-digit years depend on
  * the date of the call.
  */
@@ -117,6 +120,107 @@
 }
 
 namespace {
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsPartSeparator(QChar c) { return c == DateSeparator || c == TimeSeparator; }
+
+// Full-width characters as ASCII, and the ideographic space, which VelHalfWidth leaves alone, as a
+// space. The length stays the same, so each character keeps its place.
+QString HalfWidthText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) out += c.unicode() == 0x3000 ? QChar(u' ') : VelHalfWidth(c);
+  return out;
+}
+
+// The character that closes a part in written Chinese: "2024年5月6日", "8时5分3秒".
+QChar PartMark(QChar letter) {
+  switch (letter.unicode()) {
+    case u'Y': return u'年';
+    case u'M': return u'月';
+    case u'D': return u'日';
+    case u'H': return u'时';
+    case u'N': return u'分';
+    case u'S': return u'秒';
+    default: return QChar();
+  }
+}
+
+// Dates are also written with slashes or dots; times only with the colon.
+bool SeparatesParts(QChar typed, QChar separator) {
+  return typed == separator || (separator == DateSeparator && (typed == u'/' || typed == u'.'));
+}
+
+// True when the text, which may be shorter, has digits or spaces under the letters of the format
+// and no digit under a separator.
+bool LinesUpWithFormat(const QString& format, const QString& text) {
+  if (text.size() > format.size()) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool digit = IsAsciiDigit(text[i]);
+    if (IsPartSeparator(format[i]) ? digit : !digit && text[i] != u' ') return false;
+  }
+  return true;
+}
+
+// "20240506" as "2024-05-06": one digit for each letter of the format. Empty for any other text.
+QString PlaceBareDigits(const QString& format, const QString& text) {
+  QString out;
+  int at = 0;
+  for (const QChar c : format) {
+    if (IsPartSeparator(c)) {
+      out += c;
+      continue;
+    }
+    if (at >= text.size() || !IsAsciiDigit(text[at])) return {};
+    out += text[at++];
+  }
+  return at == text.size() ? out : QString();
+}
+
+// "2024/5/6" and "2024年5月6日" as "2024-05-06". The text must hold every part of the format, in
+// its order and no wider than its place; the result is empty for any other text.
+QString PlaceSeparatedParts(const QString& format, const QString& text) {
+  QString out;
+  int at = 0;
+  auto skipSpaces = [&] {
+    while (at < text.size() && text[at] == u' ') ++at;
+  };
+  for (int i = 0; i < format.size();) {
+    if (IsPartSeparator(format[i])) {
+      out += format[i++];
+      continue;
+    }
+    const QChar letter = format[i].toUpper();
+    int width = 1;
+    while (i + width < format.size() && format[i + width].toUpper() == letter) ++width;
+    i += width;
+    skipSpaces();
+    QString digits;
+    while (at < text.size() && IsAsciiDigit(text[at])) digits += text[at++];
+    if (digits.isEmpty() || digits.size() > width) return {};
+    // A short year is filled with spaces, not zeros, so that it still counts as typed in part.
+    out += digits.rightJustified(width, letter == u'Y' ? u' ' : u'0');
+    skipSpaces();
+    const bool last = i >= format.size();
+    if (at < text.size() && (text[at] == PartMark(letter) || (!last && SeparatesParts(text[at], format[i]))))
+      ++at;
+    else if (!last)
+      return {};
+  }
+  return at == text.size() ? out : QString();
+}
+
+// The text in half-width characters with its parts at the places of the format. Text that lines up
+// already, or cannot be laid out with certainty, keeps its places.
+QString TextAsFormat(const QString& format, const QString& text) {
+  const QString plain = HalfWidthText(text);
+  if (LinesUpWithFormat(format, plain)) return plain;
+  const QString trimmed = plain.trimmed();
+  QString placed = PlaceBareDigits(format, trimmed);
+  if (placed.isEmpty()) placed = PlaceSeparatedParts(format, trimmed);
+  return placed.isEmpty() ? plain : placed;
+}
+
 // The characters typed into the year part of the text.
 int TypedYearDigits(const QString& format, const QString& text) {
   int typed = 0;
@@ -128,15 +232,16 @@
 
 QVariant ParseDateText(const QString& format, QString& text, TDateStyle style, bool raiseOnError, bool complete) {
   if (text.isEmpty()) return {};
-  int month = ScanDatePart(format, text, u'M', -1, -1);
-  int day = ScanDatePart(format, text, u'D', -1, -1);
-  int year = ScanDatePart(format, text, u'Y', -1, -1);
+  const QString typed = TextAsFormat(format, text);
+  int month = ScanDatePart(format, typed, u'M', -1, -1);
+  int day = ScanDatePart(format, typed, u'D', -1, -1);
+  int year = ScanDatePart(format, typed, u'Y', -1, -1);
   // Nothing typed gives no value even with `complete`, so an empty edit is never filled with
   // today.
   if (month < 0 && day < 0 && year < 0) return {};
   // A year typed in part into a four-digit year ("21" of "2021") is no
   // year: it is never guessed.
-  if (year >= 0 && TypedYearDigits(format, text) < format.count(u'Y', Qt::CaseInsensitive)) {
+  if (year >= 0 && TypedYearDigits(format, typed) < format.count(u'Y', Qt::CaseInsensitive)) {
     if (raiseOnError) throw EVelConvertError(QStringLiteral("Invalid argument to date encode"));
     return {};
   }
@@ -155,7 +260,8 @@
     const int last = QDate(year, month, 1).daysInMonth();
     if (day > last) day = last;
     const QDate completed(year, month, day);
-    if (completed != today) text = VelFormatDateTime(VelDateStyleFormat(style), completed);
+    // Today's date is not formatted anew, but the caller still gets the text as it was laid out.
+    text = completed != today ? VelFormatDateTime(VelDateStyleFormat(style), completed) : typed;
   }
   // The order matters: year and month are known to be in range before QDate is asked for the
   // length of the month.
@@ -167,15 +273,17 @@
 
 QVariant ParseTimeText(const QString& format, QString& text, bool complete, bool raiseOnError) {
   if (text.isEmpty()) return {};
+  const QString typed = TextAsFormat(format, text);
   // A part absent from the format counts as 0, but one left blank as -1, which tells an untouched
   // edit from a typed zero.
-  int hour = ScanDatePart(format, text, u'H', 0, -1);
-  int minute = ScanDatePart(format, text, u'N', 0, -1);
-  int second = ScanDatePart(format, text, u'S', 0, -1);
+  int hour = ScanDatePart(format, typed, u'H', 0, -1);
+  int minute = ScanDatePart(format, typed, u'N', 0, -1);
+  int second = ScanDatePart(format, typed, u'S', 0, -1);
   if (hour < 0 && minute < 0 && second < 0) return {};
   if (complete) {
+    text = typed;
     // Blank parts rise from -1 to 0 and large ones are cut: hour 8 alone gives 08:00:00, hour 25
-    // gives 23. The text is rewritten only if a part changed.
+    // gives 23. The text is formatted anew only if a part changed.
     const int h = qBound(0, hour, 23), m = qBound(0, minute, 59), s = qBound(0, second, 59);
     if (h != hour || m != minute || s != second) {
       hour = h;
@@ -215,7 +323,9 @@
   if (!SelectDatePart(format, pos, length)) return text;
   const QChar c = format[pos].toUpper();
   bool ok = false;
-  int v = text.mid(pos, length).trimmed().toInt(&ok);
+  // The bounds are places in the format, so the text has to line up with it before it is cut.
+  const QString typed = TextAsFormat(format, text);
+  int v = typed.mid(pos, length).trimmed().toInt(&ok);
   // A blank part counts as 0: stepping a month up gives 1, and stepping down wraps to 12.
   if (!ok) v = 0;
   int bottom = 0, top = 59;
@@ -232,7 +342,7 @@
     v = v >= top ? bottom : v + 1;
   else
     v = v <= bottom ? top : v - 1;
-  QString result = text;
+  QString result = typed;
   // Short text is padded first, so the new digits land at the part's own position.
   if (result.size() < pos + length) result = result.leftJustified(pos + length, u' ');
   result.replace(pos, length, QString::number(v).rightJustified(length, u'0', true));
